The test for resetting the ping history proves less than it seems to. It stores twelve cycles but inspects only the first record afterwards. All twelve stores happen at the same tick, so the ping interval is already 0 before the reset. Twelve cycles also never wrap the ring, so the check on the wrapped flag cannot fail. Please make the test show that each filled slot is emptied and that a measured interval really goes away. Please also cover resetting a ring that has wrapped, including storing new pings afterwards, because stale records there would be drawn as current data.

The reset test sets platform.tick to 5000, calls StoreCycle twelve times in a one-line loop, calls ResetHistory and then looks at the result. The checks read well, but several of them cannot fail for the reason they were written. I want each check on a cleared value to start from a state where that value is not already what the check expects.

The ping interval is the clearest case. The tick stays at 5000 through all twelve stores, so every tick difference is 0 and the measured interval is 0 as well. The record's pingIntervalMs is therefore 0 before ResetHistory runs, and expecting 0 afterwards says nothing about the reset. If the reset stopped clearing that field, this test would still pass.

The second weakness is that the checks on cleared fields look only at doc.history.Record(0), although the comment above the loop says that slots 0 to 11 are filled. A reset that emptied just the first slot would satisfy each of them. PingHistory tracks how many slots have been used, so that a reset need not touch the whole allocation. That bookkeeping is where an off-by-one would probably appear, and it would show at the last used slot, not at slot 0.

The third weakness concerns the wrapped flag. The ring has kHistoryLength slots, which is 4000, so twelve stores leave wrapped at 0 and the check that it is 0 after the reset is true from the start. The case where the flag matters is a full ring. If wrapped stayed at 1 after a reset, IndexBack would walk past slot 0 into the end of the ring, and image formation would probably take those slots for older pings.

For the interval I advance platform.tick by 500 after each store. The first store happens at 5000 and only starts the measurement. The eleventh store, at 10000, completes ten differences of 500 ms, so the measured interval becomes 5000 / 10 = 500. A record takes the interval published before its own cycle is measured, so the twelfth store, which fills slot 11, is the one that carries 500. Under the present lines slot 11 holds 0 at that point. I assert the 500 before the reset, so that the later check for 0 cannot silently become empty again.

I could also preset the interval through DocumentBuilder's PingInterval. In real time, however, the meter publishes its own value on each store, so the preset would reach only the first record, and the outcome would depend on the order inside StoreCycle. Letting the fake clock run takes the same road as a real survey and puts the value in the last filled slot, which is also the slot that the old checks miss.

The checks on cleared fields then move into a loop over slots 0 to 11, with the slot number in each failure message. They remain the same checks: the three lines of 2000 zero samples, range, pingIntervalMs, pingNumber, speedKnots and wrapSeparator. The checks under "Left as they were." stay on the first record. They describe which fields the reset deliberately keeps, and one record is enough to pin that down, so record is still declared as slot 0 just above them.

The wrapped ring gets its own test, because mixing it into the existing one would blur which stores matter. It stores pings 0 to 4002, which is 4003 cycles. Slots 0, 1 and 2 are then overwritten with pings 4000 to 4002, writeIndex is 3 and wrapped is 1. I assert that state first, together with IndexBack(4) giving slot 3999, so the test fails early if its premise no longer holds. After the reset it goes through all 4000 slots and expects range 0, ping number 0 and a first line of zeros. This catches a reset that clears only the slots below writeIndex, which here would leave slots 3 to 3999 full.

The test then stores pings 5000 and 5001. They must land in slots 0 and 1, and IndexBack must give 1, then 0, then -1. The third value is the useful one: with a stale wrapped flag, writeIndex 2 and k = 3 would lead to slot 3999 instead of -1. The per-slot checks in this test use ASSERT_EQ, because a broken reset would otherwise print thousands of identical failures.

Both tests should pass with the reset as it stands, since they state what PingHistory already promises for Reset and for IndexBack. The cost is a few thousand more stores and one pass over the sample lines, which is small for this suite. The summary comment at the top of the file lists what the tests cover, so it also has to mention that the ring fills again after a reset.

@@ -4,8 +4,9 @@
  * slot at writeIndex, then reads records back by slot or by IndexBack. The tests cover the
  * 4000-slot wrap and the limits of walking back, and which cycle values a record copies and which
  * it stamps onto row 0 of the images. They also cover cutting long navigation texts, what
- * ResetHistory clears, the one-shot wrap separator, the ping interval measured over blocks of ten
- * tick differences, and storing while the display is held.
+ * ResetHistory clears and how the ring fills again after it, the one-shot wrap separator, the
+ * ping interval measured over blocks of ten tick differences, and storing while the display is
+ * held.
  */
 #include <gtest/gtest.h>
 
@@ -136,25 +137,69 @@
     platform.now = {2009, 7, 6, 4, 9, 5, 3, 7};
     doc.StampCycleTime();
     platform.tick = 5000;
-    // Twelve identical stores fill slots 0 to 11 before the reset.
-    for (int i = 0; i < 12; ++i) doc.StoreCycle();
+    // Twelve stores fill slots 0 to 11. They come 500 ms apart, so the eleventh completes a block
+    // of ten tick differences and the twelfth record carries the measured interval.
+    for (int i = 0; i < 12; ++i) {
+        doc.StoreCycle();
+        platform.tick += 500;
+    }
+    ASSERT_EQ(doc.history.Record(11).pingIntervalMs, 500);
 
     doc.ResetHistory();
     EXPECT_EQ(doc.history.writeIndex, 0);
     EXPECT_EQ(doc.history.wrapped, 0);
     EXPECT_EQ(doc.history.IndexBack(1), -1);
+    // Each of the filled slots is emptied, not only the first.
+    for (int slot = 0; slot < 12; ++slot) {
+        const HistoryRecord& emptied = doc.history.Record(slot);
+        for (const auto& line : emptied.lines)
+            EXPECT_EQ(std::count(line.begin(), line.end(), 0), 2000) << slot;
+        EXPECT_EQ(emptied.range, 0) << slot;
+        EXPECT_EQ(emptied.pingIntervalMs, 0) << slot;
+        EXPECT_EQ(emptied.pingNumber, 0) << slot;
+        EXPECT_EQ(emptied.speedKnots, 0.0) << slot;
+        EXPECT_EQ(emptied.wrapSeparator, 0) << slot;
+    }
     const HistoryRecord& record = doc.history.Record(0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(std::count(record.lines[c].begin(), record.lines[c].end(), 0), 2000);
-    EXPECT_EQ(record.range, 0);
-    EXPECT_EQ(record.pingIntervalMs, 0);
-    EXPECT_EQ(record.pingNumber, 0);
-    EXPECT_EQ(record.speedKnots, 0.0);
-    EXPECT_EQ(record.wrapSeparator, 0);
     // Left as they were.
     EXPECT_EQ(record.esRange, 30);
     EXPECT_DOUBLE_EQ(record.altitudeM, 4.0);
     EXPECT_EQ(std::string(record.time.begin(), record.time.end()), "09:05:03.007");
+}
+
+TEST_F(PingHistoryTest, ResetOfAWrappedRingStartsOver) {
+    const auto storePings = [this](int first, int end) {
+        for (int ping = first; ping < end; ++ping) {
+            DocumentBuilder(doc).PingNumber(ping);
+            doc.StoreCycle();
+        }
+    };
+    FillLines(9);
+    DocumentBuilder(doc).Range(70);
+    // 4003 cycles fill every slot and overwrite slots 0 to 2.
+    storePings(0, kHistoryLength + 3);
+    ASSERT_EQ(doc.history.writeIndex, 3);
+    ASSERT_EQ(doc.history.wrapped, 1);
+    ASSERT_EQ(doc.history.IndexBack(4), 3999);
+
+    doc.ResetHistory();
+    EXPECT_EQ(doc.history.writeIndex, 0);
+    EXPECT_EQ(doc.history.wrapped, 0);
+    // The slots from the old writeIndex to the end are emptied too.
+    for (int slot = 0; slot < kHistoryLength; ++slot) {
+        const HistoryRecord& record = doc.history.Record(slot);
+        ASSERT_EQ(record.range, 0) << slot;
+        ASSERT_EQ(record.pingNumber, 0) << slot;
+        ASSERT_EQ(std::count(record.lines[0].begin(), record.lines[0].end(), 0), 2000) << slot;
+    }
+
+    // New pings start at slot 0, and the walk back stops there instead of going on at slot 3999.
+    storePings(5000, 5002);
+    EXPECT_EQ(doc.history.Record(0).pingNumber, 5000);
+    EXPECT_EQ(doc.history.Record(1).pingNumber, 5001);
+    EXPECT_EQ(doc.history.IndexBack(1), 1);
+    EXPECT_EQ(doc.history.IndexBack(2), 0);
+    EXPECT_EQ(doc.history.IndexBack(3), -1);
 }
 
 TEST_F(PingHistoryTest, WrapSeparatorMarksOnlyTheNextRecord) {
